The preparation of a multi-shear-spring element reads its shear-spring count, compares it with the work arrays' capacity and reports an oversized element in two separate copies, one in SetMssElementParameters and one in FinishElementModel. A correction to the limit or to the report line could reach one copy and miss the other. State that rule once, with the same reports and results as today.

SetMssElementParameters and FinishElementModel both index the arrays of ElementModelWork by shear spring, so each must refuse an element with more springs than those arrays hold. Today each does so with its own copy of the same steps: it calls ShearSpringCount, compares n with work.capacity() cast to int, calls ReportElement with kTooManyShearSprings and the arguments 1, 1, 0, and returns. The two copies differ only in the elem:: qualification, which FinishElementModel needs because it is in namespace precheck. Nothing ties them together, so a change to the bound or to the reported address has to be made twice.

I want one function in the file's unnamed namespace that reads the count, decides whether it fits and reports the element when it does not. SpringCountAccepted is a suitable name, since elementwrites.h already has SpringSetAccepted for a check that reports and returns a bool. It returns the count through a reference parameter, as MssLawOf does with its CatalogueLaw. I could leave the ShearSpringCount call in both functions and share only the comparison, but then the lookup would still be repeated and a caller could pass a count from another element. Returning a special negative count on refusal would be worse, because each caller would have to know that value. The function is only needed in this file, so it does not belong in the header.

The position of the check matters in both functions. In SetMssElementParameters it has to stay after the return for a missing catalogue set, so that such an element still gets no spring-count line, and before the MssLaw::Device300 branch, so that those devices remain covered. In FinishElementModel it has to stay after the return for sk equal to 0. FinishElementModel can call the function as elem::SpringCountAccepted, because qualified lookup in elem also finds members of its unnamed namespace.

The bound must remain inclusive. With a capacity of 4 and 5 springs, the present test 5 > 4 is true, so the element is reported and the function returns; under the new form 5 <= 4 is false, which leads to the same report and return. With exactly 4 springs, 4 > 4 is false today and the work goes on, and 4 <= 4 is true in the new form, so it still goes on. A count of 0 passes both forms. The one difference inside the two functions is that n is no longer const, because it is filled by reference.

An element that is too large and goes through both functions is reported by each of them today. I keep that, because dropping one line would alter the report and its error count. A test should build an ElementModelWork of a small size and call both functions with a count equal to the capacity and with one more than it. It should expect no kTooManyShearSprings line in the first case and one line per function in the second.

@@ -47,6 +47,15 @@
   return MssLaw::None;
 }
 
+// Reads the element's shear-spring count into n. More springs than the work arrays hold are an
+// input error: the element is reported and the result is false.
+bool SpringCountAccepted(PreCheckState& s, int kind, int item, const ElementModelWork& work, int& n) {
+  n = ShearSpringCount(s, kind, item);
+  if (n <= static_cast<int>(work.capacity())) return true;
+  ReportElement(s, core::Message::kTooManyShearSprings, kind, item, 1, 1, 0);
+  return false;
+}
+
 }  // namespace
 
 void SetMssElementParameters(PreCheckState& s, int kind, int item, DeviceCatalogueTables& families,
@@ -61,11 +70,8 @@
     set = families.Find(code);
     if (set == nullptr) return;
   }
-  const int n = ShearSpringCount(s, kind, item);
-  if (n > static_cast<int>(work.capacity())) {
-    ReportElement(s, core::Message::kTooManyShearSprings, kind, item, 1, 1, 0);
-    return;
-  }
+  int n = 0;
+  if (!SpringCountAccepted(s, kind, item, work, n)) return;
   if (law == MssLaw::Device300) {
     devices::Device300MssEquivalentStiffness(s.core, devices::ElementAddress{kind, item, 1, 1}, n, *set);
     return;
@@ -121,11 +127,8 @@
 void FinishElementModel(PreCheckState& s, int32_t kind, int16_t item, ElementModelWork& work) {
   const int sk = elem::SpringKindOf(kind);
   if (sk == 0) return;
-  const int n = elem::ShearSpringCount(s, kind, item);
-  if (n > static_cast<int>(work.capacity())) {
-    elem::ReportElement(s, core::Message::kTooManyShearSprings, kind, item, 1, 1, 0);
-    return;
-  }
+  int n = 0;
+  if (!elem::SpringCountAccepted(s, kind, item, work, n)) return;
   const ItemRef element = elem::Item(s, kind, item);
   // Each spring takes its component of the element's force over the sum of the squared cosines
   // (sines) of the springs' axes: the springs' forces summed back along X and Y are then the
